An instance loses track of its sequence data when sequence commands arrive outside the usual order. If Sequence setup or resetup runs while the instance already holds data, the old block stays allocated with nobody left to dispose of it, which looks like a leak by the effect. If an effect disposes of its live block during Sequence flatten, the instance goes on holding that dead handle. A flatten that fails can also still hand its bytes to the caller. Replaced blocks should be disposed of, dead handles forgotten after a flatten, and failed flattens should give no bytes.

The instance owns exactly one piece of effect memory between commands, the block behind sequenceData_. The sequence commands are where that ownership changes hands, and the present code handles the straightforward cycle well: a setup stores what the effect handed back, and a failed setup disposes of it. What it does not handle is a command that arrives when the instance is already holding something, or an effect that disposes of the held block during a flatten.

The first gap is in sequenceSetup() and sequenceResetup(). Both assign the result of keptSequenceData() to sequenceData_, and keptSequenceData() looks only at the outcome and at produced. It never considers the handle that sequenceData_ holds at that moment. If that handle is live and the effect hands back a different one, the assignment overwrites the only reference the instance has to the old block.

Take a setup that leaves the instance with block A, followed by a second setup in which the effect allocates block B and hands B back without touching A. Under the present lines, keptSequenceData() returns B, sequenceData_ becomes B, and A is still live in the handle table. A later setdown can only concern B, so A survives it. Under the new lines, A is disposed of before B is stored, and B is the only one of the two blocks still live.

The failure case is worse, because nothing is kept at all. If the second setup returns an error and hands back B, the present code disposes of B and returns nullptr. The instance then has no sequence data, yet A is still allocated. With the new lines both blocks go, and the instance ends up with null exactly as before.

These orders are reachable. The script runner passes whatever selector a step names to command(), so a script can send Sequence setup twice or a resetup after a setup. Applying an effect sends Sequence setup, and opening a project calls sequenceResetup() with the stored bytes, so that path probably meets a live block as well unless a setdown comes in between, which still has to be checked. The handle table exists to make leaks show, so a block the host itself dropped would probably be counted against the effect.

I put the disposal in keptSequenceData() and not in the two callers. Both of them call it before they overwrite sequenceData_, so inside it the member is still the block from before the command. That gives one place for the rule and needs no new parameter, so the declaration in the class stays as it is. The one thing to respect is that the function now depends on being called before the assignment, and the comment there says so.

Another option is to send Sequence setdown to the effect before setting it up again. That would let the effect release anything its block refers to, but it would also insert a command that callers did not ask for, and sequenceSetup() deliberately passes the current data in as the incoming handle. Disposing of the block afterwards leaves the commands and their incoming handles as they are. The price is that memory which only the old block refers to is not released by this.

The disposal needs two guards. If the effect hands the same handle back, the instance goes on with it and it must stay. If the effect has already disposed of the old block, a second dispose would be misuse of the handle table, so isLive() is asked first. sequenceResetup() already applies this same pair of conditions to the flat copy, and sequenceFlatten() applies the first of them to the produced block. I therefore put them in a file-local helper, disposeUnlessKept(), and use it in all of these places.

The order inside keptSequenceData() also matters when a setup fails and the effect hands back the very block it was given. Then produced and sequenceData_ are the same handle and kept is null. The first call disposes of it, and the second call finds that it is no longer live and does nothing. In a resetup the flat copy can be the produced handle too: it is then spared by the first disposal, and keptSequenceData() either keeps it or, after an error, disposes of it.

The second gap is in sequenceFlatten(). An effect may flatten in place, which means that it disposes of its live block A and hands back a flat block F. The present code copies the bytes of F and disposes of F, because F differs from sequenceData_, and then leaves sequenceData_ equal to A. The instance still claims to be set up, although the table no longer knows A, and the next sequence command that passes the member in hands the effect a dead handle. With the new lines sequenceData_ becomes null at the end of the flatten, while the caller still gets the bytes of F.

I considered keeping F as the instance's data in that case, but F holds the flat form, and an effect expects its flat form only through a resetup. Null is the honest state: the instance has no live sequence data until a setup or resetup gives it some. An effect that leaves A alone and returns a separate copy sees no difference, because A is still live and liveOrNull() returns it unchanged. I limit this to the flatten, since an effect that disposes of its data during some other command is more likely at fault, and clearing the handle there could hide that.

The third gap is the outcome of a flatten that fails. The present code copies the bytes of any produced block into flat without looking at outcome.code, so a caller that tests only whether flat has a value could store a half-written state. If the effect returns PF_Err_OUT_OF_MEMORY and still hands back a 16-byte block, flat holds 16 bytes today. With the new condition it stays empty, the block is still disposed of, and the error code reaches the caller as before.

There is one limit I accept. A handle is an address, so if an effect disposes of the old block and a new allocation lands at the same address, isLive() cannot tell the two apart. The check on the flat copy in sequenceResetup() already lives with this, and telling them apart would need an identity in the handle table itself. When the reused address is the one handed back, comparing it with the kept handle already gives the right answer.

Tests should pin down the live count of the handle table. After two successful setups in a row, and after a setup followed by a resetup, the only block from these commands still live should be the one sequenceData() returns, and after a failing second setup there should be none. A flatten in place should return its bytes and leave sequenceSetUp() false, an ordinary flatten should leave sequenceData() unchanged, and a failing flatten that hands back a block should leave flat empty and the block disposed of. An effect that hands its incoming handle back from a second setup deserves a case too, because that block must survive.

@@ -4,8 +4,9 @@
  * the chain at a host time, take an input record from the host core and go out through
  * HostCore::send; some then copy the values the effect changed back into the streams. Sequence
  * commands pass the instance's handle in and, from the outcome and the handle table, decide
- * whether the handle handed back is kept or disposed of. command() routes any selector to the
- * matching path.
+ * whether the handle handed back is kept or disposed of. A block the instance held before a setup
+ * or resetup and does not go on with is disposed of too, and one the effect disposed of during a
+ * flatten is forgotten. command() routes any selector to the matching path.
  */
 #include "model/instance.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace vorlane::sim {
+
+namespace {
+
+// The handle when the table knows it as live, else null.
+PF_Handle liveOrNull(const HandleTable& handles, PF_Handle handle)
+{
+    return handles.isLive(handle) ? handle : nullptr;
+}
+
+// Disposes of a block the host is done with after a sequence command, unless it is the one the
+// instance goes on with.
+void disposeUnlessKept(HandleTable& handles, PF_Handle block, PF_Handle kept)
+{
+    if (block == nullptr || block == kept)
+        return;
+    // The effect may have disposed of it during the command; a second time would be misuse.
+    if (handles.isLive(block))
+        handles.dispose(block);
+}
+
+} // namespace
 
 Instance::Instance(HostCore& host, uint64_t serial)
     : host_(host), expressions_(std::make_unique<ExpressionChain>(streams_, serial))
@@ -89,21 +111,23 @@
     // A handle is kept only when the handle table knows it as live; anything else the effect put
     // there becomes null.
     if (produced != nullptr)
-        *produced = host_.handles().isLive(out.sequence_data) ? out.sequence_data : nullptr;
+        *produced = liveOrNull(host_.handles(), out.sequence_data);
     return outcome;
 }
 
 PF_Handle Instance::keptSequenceData(const CommandOutcome& outcome, PF_Handle produced)
 {
-    // A successful setup keeps whatever the effect handed back, null included, and sequenceSetUp()
+    // A successful setup keeps whatever the effect handed back; when that is null, sequenceSetUp()
     // then reads false.
-    if (outcome.code == PF_Err_NONE)
-        return produced;
+    const PF_Handle kept = outcome.code == PF_Err_NONE ? produced : nullptr;
     // A set-up that failed has no sequence data, and gets no Sequence setdown to dispose of what it
     // handed back: the host disposes of it.
-    if (produced != nullptr)
-        host_.handles().dispose(produced);
-    return nullptr;
+    disposeUnlessKept(host_.handles(), produced, kept);
+    // Callers store the result only after this returns, so sequenceData_ is still the block from
+    // before the command. Once it is overwritten no Sequence setdown can reach that block, so it is
+    // disposed of here, whether the command succeeded or not.
+    disposeUnlessKept(host_.handles(), sequenceData_, kept);
+    return kept;
 }
 
 CommandOutcome Instance::paramsSetup()
@@ -117,7 +141,8 @@
 CommandOutcome Instance::sequenceSetup()
 {
     PF_Handle produced = nullptr;
-    // The instance's current sequence data goes in as the incoming handle.
+    // The instance's current sequence data, if it is set up already, goes in as the incoming handle.
+    // Unless the effect hands the same handle back, keptSequenceData() disposes of it.
     const CommandOutcome outcome = sendSequence(PF_Cmd_SEQUENCE_SETUP, sequenceData_, &produced);
     sequenceData_ = keptSequenceData(outcome, produced);
     return outcome;
@@ -129,10 +154,11 @@
     PF_Handle incoming = flat ? host_.handles().allocateCopy(*flat) : nullptr;
     PF_Handle produced = nullptr;
     const CommandOutcome outcome = sendSequence(PF_Cmd_SEQUENCE_RESETUP, incoming, &produced);
-    // Kept when the effect handed the same handle back as its sequence data; skipped when the
-    // effect already disposed of it.
-    if (incoming != nullptr && incoming != produced && host_.handles().isLive(incoming))
-        host_.handles().dispose(incoming); // the flat copy is the host's
+    // The flat copy is the host's to dispose of, unless the effect handed the same handle back as
+    // its sequence data.
+    disposeUnlessKept(host_.handles(), incoming, produced);
+    // Data the instance held until now did not go in with this command; keptSequenceData() disposes
+    // of it, since the resetup takes its place.
     sequenceData_ = keptSequenceData(outcome, produced);
     return outcome;
 }
@@ -141,15 +167,18 @@
 {
     PF_Handle produced = nullptr;
     const CommandOutcome outcome = sendSequence(PF_Cmd_SEQUENCE_FLATTEN, sequenceData_, &produced);
-    // Cleared first, so a flatten that hands nothing back leaves flat empty.
+    // Cleared first, so a flatten that fails or hands nothing back leaves flat empty.
     flat.reset();
-    if (produced != nullptr) {
+    // What a failed flatten hands back may be half written, so its bytes are not taken.
+    if (outcome.code == PF_Err_NONE && produced != nullptr)
         flat = host_.handles().bytes(produced);
-        // When the effect returns its live sequence data itself, the instance still holds that
-        // block, so it must not be disposed of.
-        if (produced != sequenceData_)
-            host_.handles().dispose(produced); // the host keeps the bytes, not the block
-    }
+    // The host keeps the bytes, not the block. When the effect returns its live sequence data
+    // itself, the instance still holds that block, so it must not be disposed of.
+    disposeUnlessKept(host_.handles(), produced, sequenceData_);
+    // An effect may flatten in place: it disposes of its live block and hands back the flat one.
+    // The instance then has no sequence data until the next setup or resetup, and must not pass the
+    // dead handle to later commands.
+    sequenceData_ = liveOrNull(host_.handles(), sequenceData_);
     return outcome;
 }
 
